The state tests keep one trace so that the order of the change event, the host subscriber calls and the `onKeyRecreated` notice can be checked. Several of them still count subscriber calls in separate local variables, so no test compares all three kinds of entry in one sequence. The tests also do not cover a subscriber that cancels another, subscribes or sets another key during a delivery, a set from another thread, or an object that JavaScript has released. Please check these orders and situations, because an ordering regression could otherwise pass unnoticed.

The fixture already has `trace_`, which collects module events and shared-object events in the order they arrive. A host subscriber appears in it only when the test's own lambda pushes to it. The theme test does that, but the self-cancelling, kept-object and constructed-object tests push into a local `heard` vector, and the cancelled-subscription test increments an integer. An event in `trace_` and a call in `heard` cannot be ordered against each other.

The kept-object test shows the gap best. After the key is deleted, setting "after" on the kept object is compared with a trace of two entries, the change event and `onKeyRecreated {"key":"k"}`. The subscriber's value is compared on its own, as a vector holding "after". If the store sent the notice before calling the subscriber, both comparisons would still hold. `SharedState.h` states the order as change event, host subscribers, notice, so that is the sequence I want to compare in full.

The cause is that recording into the trace needs a handwritten lambda for each subscriber, while a local variable is just as easy to write. I therefore add a fixture member, `hear`, which subscribes to a key and records each call under a given name. It also takes an optional action to run after the recording, because the self-cancelling test and the new cases need the callback to do something.

I keep the expected entries readable with two static helpers. `changed` builds the change entry for a handle and a value, and `recreated` builds the notice for a key. They produce the same text as the strings the tests now write by hand, for example `change [{"value":1}]` after the object prefix. An alternative is a structured trace entry type, but the trace is already text and the fixture's listeners already format it, so a new type would only force changes on checks that work.

One detail in `hear` matters. The theme test formats values through `javaScriptValue`, which turns an absent value into null, so a host subscriber that receives no value looks the same as one that receives a JSON null. `hear` writes "none" for an absent value instead. A small case sets a key to 1 and then to `std::nullopt` and expects "host 1" and "host none". JavaScript does not hold that key's object, so the case also shows that no change event is traced.

The cancelled-subscription test passes today with `heard` at 0, but it would also be 0 if the set were never delivered to anyone. I add a live subscriber on the same key. With the value 1 the trace must then be exactly "live 1", which shows both that the delivery happened and that neither the released nor the cancelled subscription took part.

In the theme test the present input is one host set of 1, and the expected trace is the change event, "first 1", "second 1". I extend it with a set of 2 through the JavaScript object. The new trace has six entries, the second three repeating the order with the value 2. That pins the same order for both sides, and the subscriber on "other" must still stay silent.

Deliveries that change the subscriptions need their own cases. `ListenerTable.h` says that a delivery works from a snapshot taken at the start, that a listener added meanwhile does not join it, and that a removed one is skipped. The self-cancelling test covers only a listener that removes itself. I add one where the first subscriber cancels the second, which gives "first 1", "third 1", "first 2", "third 2", and one where a subscriber added during the set of 1 is heard only at the set of 2.

A subscriber may also write to the store. `BrownfieldStateInternal.h` promises that no callback runs while a lock is held, so a callback that reads its own key and sets another one must neither deadlock nor see an old value. In the new case a subscriber of "source" copies the value to "target". The nested set completes first, so the target's change event and its subscriber come before the source's remaining subscriber. I leave out a subscriber that sets its own key again, because the value that later subscribers then receive is a separate question from the order between keys.

`BrownfieldState.h` says that callbacks run on the thread of whoever sets the key. I test that with a `std::thread` that sets the key, and I compare the thread id recorded in the callback with the setter's id. The test reads the trace only after `join`, so the fixture needs no lock of its own. This requires including `<thread>`, and I include `<functional>` for the optional action of `hear`.

The recreation table counts the notices and checks the body of the single one, and those checks stay. I add a subscriber and compare the whole trace for each of the three cases: change 2, "host 2", the notice, change 3, "host 3". The trace has to be cleared together with the recorded events just before the two sets, because earlier table cases would otherwise leave entries in it.

Moving the kept-object test to the trace needs some care. `heard` is not cleared after the two deletes, so its final comparison also shows that a delete does not call subscribers. `trace_` is cleared at that point, and simply switching over would lose that fact. I therefore compare the trace right after the deletes, where it must hold only the change event for "before", since the subscriber joins after that set. The constructed-object test has no clear between subscribing and checking, so its full trace is compared directly, and it now includes the change event of the constructed object.

The last new case concerns an object that JavaScript lets go. The host offers `sharedObjects()->release`, and `SharedObject.h` says that an object JavaScript does not hold reaches no one with its events. After the release, a host set of 2 must therefore trace only "host 2", and a call on the old handle must be rejected. Asking for the key again must give an object that reads 2 and whose change event appears once more. I do not assert that the new handle has a different id, because the statement about held objects keeping their id does not settle that.

The store is process-wide, so values may remain between tests that run in one process. The new tests use keys of their own for that reason, and none of them deletes a key, so none can leave a pending notice behind. The header comment also has to change, because the trace now holds the calls of subscribers made with `hear` and the tests cover changes made during a delivery and released objects.

@@ -2,12 +2,17 @@
  * Tests of the shared key-value store as seen from both sides. The host reads and writes through
  * BrownfieldState. JavaScript uses ExpoBrownfieldStateModule's getSharedState and
  * deleteSharedState, and the get and set functions of the returned shared object. The fixture
- * writes JavaScript module events and shared-object events into one trace, so tests can check the
- * order of the change event, host subscriber calls and the onKeyRecreated notice. Other tests
- * cover cancelled subscriptions, deleted keys, objects that outlive the registry or never join it,
- * which module the store reports across host create and destroy, and two stand-alone cases.
+ * writes JavaScript module events, shared-object events and the calls of subscribers made with
+ * hear() into one trace, so tests can check the order of the change event, host subscriber calls
+ * and the onKeyRecreated notice, also when a subscriber cancels, subscribes or sets during a
+ * delivery. Other tests cover cancelled subscriptions, deleted keys, objects that JavaScript let
+ * go, that outlive the registry or that never join it, which module the store reports across host
+ * create and destroy, and two stand-alone cases.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "brownfield/BrownfieldState.h"
 #include "brownfield/BrownfieldStateInternal.h"
@@ -43,6 +48,22 @@
   // Reads the numeric id from a handle so that tests can build the "SharedState#id" prefix of the
   // object's trace entries.
   static std::uint64_t id(const Json& handle) { return *platform::SharedObjectRegistry::handleId(handle); }
+  // The trace entry of the change event that the object of `handle` emits when set to `value`.
+  static std::string changed(const Json& handle, const Json& value) {
+    return "SharedState#" + std::to_string(id(handle)) + " change [" + Json({{"value", value}}).dump() + "]";
+  }
+  // The trace entry of the notice that the deleted `key` was set again.
+  static std::string recreated(const std::string& key) { return "onKeyRecreated " + Json({{"key", key}}).dump(); }
+
+  // Subscribes to `key` on the host's side. Each call is traced as "name value", with "none" for
+  // an absent value, and then runs `then`, if there is one, still inside the delivery.
+  platform::combine::AnyCancellable hear(const std::string& key, const std::string& name,
+                                         std::function<void(const SharedValue&)> then = nullptr) {
+    return BrownfieldState::subscribe(key, [this, name, then](const SharedValue& v) {
+      trace_.push_back(name + " " + (v ? v->dump() : "none"));
+      if (then) then(v);
+    });
+  }
 
   std::vector<std::string> trace_;
   // Keeps the shared-object listener registered for as long as the test object lives.
@@ -70,42 +91,97 @@
 
 TEST_F(BrownfieldStateTest, subscribersHearEachSetInOrderAfterTheChangeEvent) {
   const Json handle = call("getSharedState", Json::array({"theme"}));
-  auto first = BrownfieldState::subscribe("theme", [this](const SharedValue& v) { trace_.push_back("first " + javaScriptValue(v).dump()); });
-  auto second = BrownfieldState::subscribe("theme", [this](const SharedValue& v) { trace_.push_back("second " + javaScriptValue(v).dump()); });
-  auto elsewhere = BrownfieldState::subscribe("other", [this](const SharedValue&) { trace_.push_back("other"); });
+  auto first = hear("theme", "first");
+  auto second = hear("theme", "second");
+  auto elsewhere = hear("other", "other");
   BrownfieldState::set("theme", Json(1));
-  const std::string object = "SharedState#" + std::to_string(id(handle));
-  // The object's change event comes first, then the key's subscribers in subscription order; the
-  // subscriber on "other" is never called.
-  EXPECT_EQ(trace_, (std::vector<std::string>{object + R"( change [{"value":1}])", "first 1", "second 1"}));
+  onObject(handle, "set", Json::array({2}));
+  // Whichever side sets, the object's change event comes first, then the key's subscribers in
+  // subscription order; the subscriber on "other" is never called.
+  EXPECT_EQ(trace_, (std::vector<std::string>{changed(handle, 1), "first 1", "second 1",
+                                              changed(handle, 2), "first 2", "second 2"}));
+}
+
+TEST_F(BrownfieldStateTest, aKeyThatJavaScriptDoesNotHoldIsHeardByTheHostOnly) {
+  auto subscription = hear("hostOnly", "host");
+  BrownfieldState::set("hostOnly", Json(1));
+  // Clearing the key is a set like any other: the subscriber is called, with no value.
+  BrownfieldState::set("hostOnly", std::nullopt);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"host 1", "host none"}));
 }
 
 TEST_F(BrownfieldStateTest, cancelledOrReleasedSubscriptionsHearNothing) {
-  int heard = 0;
   // The returned subscription is discarded, so it is released at the end of this statement.
-  BrownfieldState::subscribe("k", [&](const SharedValue&) { ++heard; });  // released at once
-  auto cancelled = BrownfieldState::subscribe("k", [&](const SharedValue&) { heard += 10; });
+  hear("k", "released");
+  auto cancelled = hear("k", "cancelled");
   cancelled.cancel();
   // A second cancel is expected to do nothing.
   cancelled.cancel();
+  // The live subscriber shows that the set was delivered at all.
+  auto live = hear("k", "live");
   BrownfieldState::set("k", Json(1));
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"live 1"}));
 }
 
 TEST_F(BrownfieldStateTest, aSubscriberCancellingItselfStillLetsTheDeliveryFinish) {
-  std::vector<std::string> heard;
   platform::combine::AnyCancellable self;
-  // self is assigned after subscribe returns, and the listener cancels that same subscription
-  // during its first call.
-  self = BrownfieldState::subscribe("k", [&](const SharedValue& v) {
-    heard.push_back("self " + v->dump());
-    self.cancel();
-  });
-  auto after = BrownfieldState::subscribe("k", [&](const SharedValue& v) { heard.push_back("after " + v->dump()); });
+  // self is assigned after hear returns, and the listener cancels that same subscription during
+  // its first call.
+  self = hear("k", "self", [&](const SharedValue&) { self.cancel(); });
+  auto after = hear("k", "after");
   BrownfieldState::set("k", Json(1));
   BrownfieldState::set("k", Json(2));
   // Trace: the first set reaches self, then after; the second set reaches only after.
-  EXPECT_EQ(heard, (std::vector<std::string>{"self 1", "after 1", "after 2"}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"self 1", "after 1", "after 2"}));
+}
+
+TEST_F(BrownfieldStateTest, aSubscriberCancelledDuringADeliveryIsSkipped) {
+  platform::combine::AnyCancellable second;
+  auto first = hear("skipped", "first", [&](const SharedValue&) { second.cancel(); });
+  second = hear("skipped", "second");
+  auto third = hear("skipped", "third");
+  BrownfieldState::set("skipped", Json(1));
+  BrownfieldState::set("skipped", Json(2));
+  // second is cancelled before its turn in the first delivery, so it never runs.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"first 1", "third 1", "first 2", "third 2"}));
+}
+
+TEST_F(BrownfieldStateTest, aSubscriberAddedDuringADeliveryHearsFromTheNextSet) {
+  platform::combine::AnyCancellable late;
+  auto first = hear("joined", "first", [&](const SharedValue& v) {
+    if (*v == 1) late = hear("joined", "late");
+  });
+  BrownfieldState::set("joined", Json(1));
+  BrownfieldState::set("joined", Json(2));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
+TEST_F(BrownfieldStateTest, aSubscriberSettingAnotherKeyDeliversThatSetAtOnce) {
+  const Json source = call("getSharedState", Json::array({"source"}));
+  const Json target = call("getSharedState", Json::array({"target"}));
+  auto copy = hear("source", "copy", [&](const SharedValue& v) {
+    // No lock is held here, so the store can be read and written, and it has the new value.
+    EXPECT_EQ(BrownfieldState::get("source"), v);
+    BrownfieldState::set("target", v);
+  });
+  auto onTarget = hear("target", "target");
+  auto after = hear("source", "after");
+  onObject(source, "set", Json::array({1}));
+  // The nested set is delivered whole before the outer delivery goes on to its next subscriber.
+  EXPECT_EQ(trace_, (std::vector<std::string>{changed(source, 1), "copy 1", changed(target, 1), "target 1", "after 1"}));
+  EXPECT_EQ(onObject(target, "get"), Json(1));
+}
+
+TEST_F(BrownfieldStateTest, aSetFromAnotherThreadIsDeliveredOnThatThread) {
+  const Json handle = call("getSharedState", Json::array({"threaded"}));
+  std::thread::id heardOn;
+  auto subscription = hear("threaded", "host", [&](const SharedValue&) { heardOn = std::this_thread::get_id(); });
+  std::thread setter([] { BrownfieldState::set("threaded", Json(1)); });
+  const std::thread::id setterId = setter.get_id();
+  setter.join();
+  // The delivery is over when the set returns, so the trace is complete once the thread is joined.
+  EXPECT_EQ(heardOn, setterId);
+  EXPECT_EQ(trace_, (std::vector<std::string>{changed(handle, 1), "host 1"}));
 }
 
 TEST_F(BrownfieldStateTest, aDeletedKeyThatIsSetAgainIsAnnouncedOnce) {
@@ -129,7 +205,9 @@
     EXPECT_FALSE(BrownfieldState::get(key));
     const Json fresh = call("getSharedState", Json::array({key}));
     EXPECT_EQ(onObject(fresh, "get"), nullptr) << "a new object with no value";
-    // Cleared here so that only notices caused by the sets below are counted.
+    auto subscription = hear(key, "host");
+    // Both are cleared here so that only what the sets below cause is traced and counted.
+    trace_.clear();
     js_.clearEvents();
     if (c.setFromJavaScript) {
       onObject(fresh, "set", Json::array({2}));
@@ -142,6 +220,8 @@
     const auto notices = js_.events("ExpoBrownfieldStateModule", "onKeyRecreated");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].body, Json({{"key", key}}));
+    // The notice closes the first set's delivery, after the host's subscriber.
+    EXPECT_EQ(trace_, (std::vector<std::string>{changed(fresh, 2), "host 2", recreated(key), changed(fresh, 3), "host 3"}));
   }
 }
 
@@ -149,34 +229,32 @@
   // The object is fetched before the key is deleted and is reused afterwards.
   const Json kept = call("getSharedState", Json::array({"k"}));
   onObject(kept, "set", Json::array({"before"}));
-  std::vector<SharedValue> heard;
-  auto subscription = BrownfieldState::subscribe("k", [&](const SharedValue& v) { heard.push_back(v); });
+  auto subscription = hear("k", "host");
   EXPECT_EQ(call("deleteSharedState", Json::array({"k"})), "before");
   // The first delete returns the stored "before"; the second finds no key and returns null.
   EXPECT_EQ(call("deleteSharedState", Json::array({"k"})), nullptr);
+  EXPECT_EQ(trace_, (std::vector<std::string>{changed(kept, "before")})) << "a delete calls no subscriber";
   trace_.clear();
   js_.clearEvents();
 
   onObject(kept, "set", Json::array({"after"}));
-  const std::string object = "SharedState#" + std::to_string(id(kept));
-  // A set on the kept object still emits its change event, then announces the key as recreated,
-  // and key subscribers hear it; yet host get stays empty.
-  EXPECT_EQ(trace_, (std::vector<std::string>{object + R"( change [{"value":"after"}])", R"(onKeyRecreated {"key":"k"})"}));
-  EXPECT_EQ(heard, (std::vector<SharedValue>{Json("after")}));
+  // A set on the kept object still emits its change event, then calls the key's subscribers, whose
+  // subscription outlived the delete, then announces the key as recreated; yet host get stays empty.
+  EXPECT_EQ(trace_, (std::vector<std::string>{changed(kept, "after"), R"(host "after")", recreated("k")}));
   EXPECT_EQ(onObject(kept, "get"), "after");
   EXPECT_FALSE(BrownfieldState::get("k")) << "the kept object is not registered";
 }
 
 TEST_F(BrownfieldStateTest, aConstructedObjectIsNeverRegistered) {
   BrownfieldState::set("k", Json("registered"));
-  std::vector<SharedValue> heard;
-  auto subscription = BrownfieldState::subscribe("k", [&](const SharedValue& v) { heard.push_back(v); });
+  auto subscription = hear("k", "host");
   // Constructed through the class, not through getSharedState, with the same key "k".
   const Json made = returned(host_->construct("ExpoBrownfieldStateModule", "SharedState", Json::array({"k"})));
   ASSERT_TRUE(platform::SharedObjectRegistry::handleId(made)) << made.dump();
   EXPECT_NE(made, call("getSharedState", Json::array({"k"})));
   onObject(made, "set", Json::array({"made"}));
-  EXPECT_EQ(heard, (std::vector<SharedValue>{Json("made")}));
+  // Only the made object emits a change event; the registered one is left alone.
+  EXPECT_EQ(trace_, (std::vector<std::string>{changed(made, "made"), R"(host "made")"}));
   // The made object's set reaches key subscribers but leaves the registered value "registered"
   // unchanged, while the object itself reads "made".
   EXPECT_EQ(BrownfieldState::get("k"), Json("registered"));
@@ -203,6 +281,26 @@
   }
 }
 
+TEST_F(BrownfieldStateTest, anObjectThatJavaScriptLetGoStaysTheKeysObject) {
+  const Json dropped = call("getSharedState", Json::array({"dropped"}));
+  auto subscription = hear("dropped", "host");
+  onObject(dropped, "set", Json::array({1}));
+  host_->sharedObjects()->release(id(dropped));
+  BrownfieldState::set("dropped", Json(2));
+  // After the release the host's subscriber still hears the set, but there is no change event.
+  EXPECT_EQ(trace_, (std::vector<std::string>{changed(dropped, 1), "host 1", "host 2"}));
+  const auto stale = host_->callObjectFunction(dropped, "get", Json::array());
+  ASSERT_TRUE(stale->outcome());
+  EXPECT_EQ(stale->outcome()->kind, platform::CallOutcome::Kind::Rejected);
+  trace_.clear();
+
+  // Asked for again, the key's object has kept its value and its events reach JavaScript again.
+  const Json again = call("getSharedState", Json::array({"dropped"}));
+  EXPECT_EQ(onObject(again, "get"), Json(2));
+  BrownfieldState::set("dropped", Json(3));
+  EXPECT_EQ(trace_, (std::vector<std::string>{changed(again, 3), "host 3"}));
+}
+
 TEST_F(BrownfieldStateTest, theModuleIsTheStoresFromCreateToDestroy) {
   EXPECT_EQ(BrownfieldStateInternal::shared().expoModule(), stateModule_);
   // Destroying the host is expected to clear the store's module.
